The working in this file is hard to check against the page it produces. Several row texts in the order-of-operations and like-terms examples are glued together from number texts and tiny literals. A long division sits in the middle of the row builder. The two sides of the balance repeat one formula, and the complex equation's steps multiply out the same products again and again. Tidy this so that each repeated formula is stated once and those rows read like the text they show. Texts, colours, gaps, positions and computed values must stay exactly as they are.

The weakness here is one of readability and repetition, not of results. The functions return what the page shows, but a maintainer who wants to confirm a row has to assemble it mentally. The fifth like-terms text, for example, is five number texts interleaved with six literals such as "a) + (" and "b + 1b) + (". A misplaced bracket in that chain is easy to introduce and hard to spot, because no single place shows the shape of the row.

The order-of-operations rows have a second problem. The fragment made of " / ", the text of r.r3, the multiplication sign and the text of r.r1 is written out three times: inside beforeBracket, in the row at 35 and in the row at 110. All three must agree, since they are the same untouched tail of the expression carried from row to row. Nothing in the code says so, and a change to one would not reach the others.

The held lambda is a complete long division with its own cutting rule, sitting between the arithmetic and the texts. It needs nothing from the operands except r.r3, which it captures through r. The rule itself, at most eight decimals and then "..." if a remainder is left, is independent of this page's expression and can be read alone as a function of a dividend and a divisor.

For the texts I add a small template, Filled, which takes a pattern with %1, %2 and so on and passes the ValueText of each value to QString::arg. The pattern is a plain Latin-1 string, in the same way that the like-terms line helper already takes its note. Handing all the values to one arg call matters. Chained arg calls would rescan text that has already been substituted, whereas a single call replaces the placeholders together. The number texts contain no percent sign anyway, so either would work today, but the single call is the sounder form.

I considered putting the multiplication sign into the patterns too. The code takes it from Times() and MultiplySign(), and an escape inside a literal would add a second source for the same character. A special stand-in character in the pattern would be one more convention to learn. So the few pieces that contain the sign stay as short concatenations, and the shared one gets a name, afterProduct. The row at 135 also keeps its own piece, because that one starts with the sign and has no blank in front, unlike Times().

With the operands 2, 3, 5, 2, 4 and exponent 3, the row at 35 has the pieces "4", "(2 + 3)" and " / 5 × 2 + (2^3 + 6) - 7" under the present lines. Under the new ones the second piece is the pattern "(%1 + %2)" filled with 2 and 3, and the third is afterProduct, " / 5 × 2", followed by " + (", the power "2^3" and " + 6) - 7". The characters are the same, including the leading blank. The colours 12 and 0 and the gaps 0 and 5 are untouched.

The long division becomes QuotientText. It appends digits straight to the text and writes the point only when the first remainder is not zero, which is exactly the case in which the present code has a non-empty string of decimals. For 40 over 5 both forms give "8". For 35 over 6 both give "5.83333333...": the whole part 5, eight digits from the loop, and a remainder of 2 that brings the dots. The digits are still cut and never rounded, and the comment explaining that moves with the function.

One limit of QuotientText deserves a word. A negative dividend would give a negative remainder and nonsense digits, just as the lambda would today. The operands run from 1 to 8, and the only dividend with a subtraction in it, the one for the answer, subtracts seven r.r3 from a sum whose bracket is at least 7, so it stays above zero. I state that precondition in the comment and add no branch for a case this page cannot produce. The held name stays as a one-line wrapper that supplies r.r3, so code that calls it keeps its form.

In BalanceOf the two assignments differ only in their indices: 0 to 3 for the left side and 4 to 7 for the right. A local side lambda that takes the index of the first value says this directly. Each side still has its own Derive, so a zero divisor on one side leaves the other intact. With 2, 3, 4, 7 on the left and a last value of 0 on the right, the left side is (3 + 4) × 2 / 7, that is 2, and the right side is empty, before and after. The order of the floating-point operations is also kept, so the last bits do not move.

SolveComplexEquation multiplies n2 by n3 three times and n2 by n4 twice, and works out n2 * n3 + n1 both for leftA and again inside the coefficient. The steps are two chains: after the products n2 * n3 and n2 * n4, each follows from an earlier one. I name the five exact values and derive each of the last three from its predecessor, then pass all five through withinSingle. ExactDecimal adds and multiplies exactly, so reusing a product cannot change a digit. With 3 and 999999999999999 for n2 and n3, the first step is still 2999999999999997.

The tempting shortcut there is to build the later steps from the optionals already stored in e. That would be wrong. If n2 is 2 and n3 is 2E38, the product 4E38 lies past the single range and fromBracket is empty, yet with n1 at -1E38 the next step is 3E38 and has a value today. Working from the exact locals keeps that behaviour, and I leave a comment there so that nobody later "simplifies" it into the optionals.

The answer is currently guarded by an if on two optionals with a Derive inside. DeriveFrom in StepFailure.h expresses precisely that: it returns nothing when an input is missing, and otherwise does what Derive does. The two ToDouble calls now run inside the guarded computation, but both values have already been converted successfully by withinSingle at that point, so no new failure can be swallowed. A zero coefficient still fails in checkedDiv and leaves the answer empty.

No signature changes, so Algebra0.cpp and the tests call the same functions with the same arguments. Both QuotientText and Filled stay in the unnamed namespace, and no further include is needed. ValueText resolves as before: the template takes its values by their own types, so a double such as q or t still reaches the double overload and the whole numbers reach the integer one.

What tests should pin is the literal output. That means the pieces for one set of operands with a finite quotient and one with a recurring quotient, such as a product of 35 over 6, and like-terms texts including a negative difference, where ValueText writes the brackets. For the numeric parts, a balance with one side missing and an equation whose first step is out of range while a later one is not would cover the two places where a careless sharing of values could go wrong.

@@ -16,6 +16,28 @@
 // Int(Rnd × range) + 1.
 int16_t RandomWhole(int range) { return static_cast<int16_t>(std::floor(Rnd() * range) + 1); }
 
+// `pattern` with %1, %2, ... filled by the ValueText of each value in turn.
+template <typename... Values>
+QString Filled(const char* pattern, Values... values) {
+  return QString::fromLatin1(pattern).arg(ValueText(values)...);
+}
+
+// dividend / divisor (a dividend not below 0, a divisor above it) with the digits the quotient
+// holds, up to eight decimals. Where those only begin it (35 / 6), they are its first eight, cut
+// and not rounded, and "..." says that it runs on: 2 / 3 is 0.66666666..., which 0.66666667...
+// is not.
+QString QuotientText(long long dividend, int divisor) {
+  long long remainder = dividend % divisor;
+  QString text = ValueText(dividend / divisor);
+  if (remainder != 0) text += QLatin1Char('.');
+  for (int place = 0; place < 8 && remainder != 0; ++place) {
+    remainder *= 10;
+    text += QChar(u'0' + static_cast<char16_t>(remainder / divisor));
+    remainder %= divisor;
+  }
+  return remainder == 0 ? text : text + QStringLiteral("...");
+}
+
 }  // namespace
 
 RectangleSums RectangleOf(double widthA, double heightB) {
@@ -33,8 +55,12 @@
 
 Balance BalanceOf(const std::array<double, 8>& n) {
   Balance b;
-  b.left = Derive([&] { return checkedDiv((n[1] + n[2]) * n[0], n[3]); });
-  b.right = Derive([&] { return checkedDiv((n[5] + n[6]) * n[4], n[7]); });
+  // One side from its four values, the first of them n[at].
+  const auto side = [&n](std::size_t at) {
+    return Derive([&] { return checkedDiv((n[at + 1] + n[at + 2]) * n[at], n[at + 3]); });
+  };
+  b.left = side(0);
+  b.right = side(4);
   // Sides equal but for the last bits binary fractions leave (0.1 × (0.2 + 0.1) against
   // 0.3 × 0.1) balance.
   if (b.left && b.right) {
@@ -65,51 +91,34 @@
   const long long h = static_cast<long long>(r.r1) * f;      // the second product, over R3
   const long long u = static_cast<long long>(t) * r.r3 + h;  // the sum, over R3
   const QString x = Times();
-  // The quotient, what follows from it and the answer with the digits they hold (up to eight
-  // decimals), so that each row holds as written: 40 / 7 written 5.71 made "5.71 × 7" give 40.
-  // Each is a whole number over R3; where eight decimals only begin it (35 / 6), they are its first
-  // eight, cut and not rounded, and "..." says that it runs on: 2 / 3 is 0.66666666..., which
-  // 0.66666667... is not.
-  const auto held = [&r](long long overR3) {
-    const long long whole = overR3 / r.r3;
-    long long remainder = overR3 % r.r3;
-    QString decimals;
-    for (int place = 0; place < 8 && remainder != 0; ++place) {
-      remainder *= 10;
-      decimals += QChar(u'0' + static_cast<char16_t>(remainder / r.r3));
-      remainder %= r.r3;
-    }
-    const QString text =
-        decimals.isEmpty() ? ValueText(whole) : ValueText(whole) + QLatin1Char('.') + decimals;
-    return remainder == 0 ? text : text + QStringLiteral("...");
-  };
-  const QString power = ValueText(r.r4) + QStringLiteral("^") + ValueText(r.exponent);
+  // The quotient, what follows from it and the answer, each a whole number over R3, with the digits
+  // they hold, so that each row holds as written: 40 / 7 written 5.71 made "5.71 × 7" give 40.
+  const auto held = [&r](long long overR3) { return QuotientText(overR3, r.r3); };
+  const QString power = Filled("%1^%2", r.r4, r.exponent);
   const QString product = ValueText(r.r5) + x + ValueText(s);
-  const QString beforeBracket = product + QStringLiteral(" / ") + ValueText(r.r3) + x + ValueText(r.r1);
-  const QString rest = QStringLiteral(" + ") + ValueText(t) + QStringLiteral(" - 7");
+  // What follows the first product until the division is worked: " / R3 × R1".
+  const QString afterProduct = Filled(" / %1", r.r3) + x + ValueText(r.r1);
+  const QString beforeBracket = product + afterProduct;
+  const QString rest = Filled(" + %1 - 7", t);
   return {
       {35,
        {{ValueText(r.r5), 0, 0},
-        {QStringLiteral("(") + ValueText(r.r1) + QStringLiteral(" + ") + ValueText(r.r2) +
-             QStringLiteral(")"),
-         12, 0},
-        {QStringLiteral(" / ") + ValueText(r.r3) + x + ValueText(r.r1) + QStringLiteral(" + (") + power +
-             QStringLiteral(" + 6) - 7"),
-         0, 5}},
+        {Filled("(%1 + %2)", r.r1, r.r2), 12, 0},
+        {afterProduct + QStringLiteral(" + (") + power + QStringLiteral(" + 6) - 7"), 0, 5}},
        QStringLiteral("Working left to right calculate first parenthesis.")},
       {60,
        {{beforeBracket + QStringLiteral(" + ("), 0, 0}, {power, 12, 1}, {QStringLiteral("+ 6) - 7"), 0, 5}},
        QStringLiteral("Find exponent value within parenthesis.")},
       {85,
        {{beforeBracket + QStringLiteral(" + "), 0, 0},
-        {QStringLiteral("(") + ValueText(q) + QStringLiteral(" + 6)"), 12, 5},
+        {Filled("(%1 + 6)", q), 12, 5},
         {QStringLiteral(" - 7"), 0, 5}},
        QStringLiteral("Add values and remove parenthesis.")},
       {110,
-       {{product, 12, 0}, {QStringLiteral(" / ") + ValueText(r.r3) + x + ValueText(r.r1) + rest, 0, 5}},
+       {{product, 12, 0}, {afterProduct + rest, 0, 5}},
        QStringLiteral("Working left to right complete first multiplication.")},
       {135,
-       {{ValueText(f) + QStringLiteral(" / ") + ValueText(r.r3), 12, 0},
+       {{Filled("%1 / %2", f, r.r3), 12, 0},
         {MultiplySign() + " " + ValueText(r.r1) + rest, 0, 5}},
        QStringLiteral("Left to right carry out division.")},
       {160,
@@ -137,25 +146,14 @@
     return WorkedLine{y, {{text, colour, 0}}, QString::fromLatin1(note)};
   };
   return {
-      line(50, 12, ValueText(v1) + QStringLiteral("a + ") + ValueText(v2) + QStringLiteral("a - a"),
-           "Group the coefficients."),
-      line(85, 12,
-           QStringLiteral("(") + ValueText(v1) + QStringLiteral(" + ") + ValueText(v2) +
-               QStringLiteral(" - 1)a"),
-           "Calculate the coefficients inside the brackets."),
-      line(120, 12, ValueText(p) + QStringLiteral("a"), "Simplified expression."),
-      line(195, 6,
-           ValueText(v3) + QStringLiteral("a + ") + ValueText(v4) + QStringLiteral("b + ") + ValueText(v5) +
-               QStringLiteral(" - ") + ValueText(v6) + QStringLiteral("a + b - ") + ValueText(v7),
+      line(50, 12, Filled("%1a + %2a - a", v1, v2), "Group the coefficients."),
+      line(85, 12, Filled("(%1 + %2 - 1)a", v1, v2), "Calculate the coefficients inside the brackets."),
+      line(120, 12, Filled("%1a", p), "Simplified expression."),
+      line(195, 6, Filled("%1a + %2b + %3 - %4a + b - %5", v3, v4, v5, v6, v7),
            "Group the terms with the same variables."),
-      line(220, 6,
-           QStringLiteral("(") + ValueText(v3) + QStringLiteral("a - ") + ValueText(v6) +
-               QStringLiteral("a) + (") + ValueText(v4) + QStringLiteral("b + 1b) + (") + ValueText(v5) +
-               QStringLiteral(" - ") + ValueText(v7) + QStringLiteral(")"),
+      line(220, 6, Filled("(%1a - %2a) + (%3b + 1b) + (%4 - %5)", v3, v6, v4, v5, v7),
            "Calculate inside the brackets."),
-      line(245, 6,
-           ValueText(xa) + QStringLiteral("a + ") + ValueText(yb) + QStringLiteral("b + ") + ValueText(z),
-           "Simplified expression."),
+      line(245, 6, Filled("%1a + %2b + %3", xa, yb, z), "Simplified expression."),
   };
 }
 
@@ -168,15 +166,17 @@
     return value;
   };
   ComplexEquation e;
-  e.fromBracket = withinSingle(n2 * n3);
-  e.constant = withinSingle(n2 * n4);
-  e.leftA = withinSingle(n2 * n3 + n1);
-  e.rightConst = withinSingle(n5 - n2 * n4);
-  e.coefficient = withinSingle(n2 * n3 + n1 - n6);
-  if (e.rightConst && e.coefficient) {
-    const double r = e.rightConst->ToDouble(), f = e.coefficient->ToDouble();
-    e.answer = Derive([&] { return checkedDiv(r, f); });
-  }
+  // Each step follows from the exact one before it, even where that one lies past the single range
+  // and is left out: the next may lie within it again.
+  const ExactDecimal fromBracket = n2 * n3, constant = n2 * n4, leftA = fromBracket + n1,
+                     rightConst = n5 - constant, coefficient = leftA - n6;
+  e.fromBracket = withinSingle(fromBracket);
+  e.constant = withinSingle(constant);
+  e.leftA = withinSingle(leftA);
+  e.rightConst = withinSingle(rightConst);
+  e.coefficient = withinSingle(coefficient);
+  e.answer = DeriveFrom([&] { return checkedDiv(rightConst.ToDouble(), coefficient.ToDouble()); },
+                        e.rightConst, e.coefficient);
   return e;
 }
 
